The web view misjudges some ordinary input. A navigation counts as the user's doing only within a second of a mouse button or key going down. A link held for longer before the button is let go, a button worked with a long press of the space bar, a finger tap, a pen tap, or a click whose page first asks a question that takes a while to accept can all look like a script's doing. Two quick presses of the mouse's back or forward button also move only one step. These should count as what they are, while a script acting alone must gain nothing.

The view decides whether the user is behind a navigation with a single timer, m_sinceUserInput. eventFilter starts it on MouseButtonPress and on KeyPress, and userActed is true while no more than 1000 ms have elapsed. The idea is sound, but the set of events that start the timer is too small. The same function also handles the back and forward buttons, and there too it knows only MouseButtonPress.

The first gap is timing. A page follows a link when the mouse button comes up, not when it goes down. Suppose the user presses at 0 ms, hesitates, releases at 1400 ms, and the engine asks about the navigation at 1410 ms. Today the elapsed time is 1410, which is over 1000, so userActed is false although the user has only just finished clicking. If the release restarts the timer, the elapsed time is 10 and the answer is true.

The space bar has the same shape, because web pages activate a focused button when space is released, whereas Enter acts on the press. I do not want every key release to count. The press of a window shortcut may be consumed before the view sees it, while its release still arrives, and that says nothing about the page. So KeyRelease counts for Qt::Key_Space alone, and KeyPress goes on counting for any key, as it does now.

The second gap is the device. A widget that accepts touch events gets TouchBegin, TouchUpdate and TouchEnd, and Qt then has no reason to synthesize mouse events for it. The engine's input widget is probably such a widget, so a tap on a link never starts the timer. A pen is similar: once a widget accepts TabletPress, no mouse press follows. Counting TabletPress and TabletRelease covers the pen, and if a mouse event is synthesized after all, starting the timer twice does no harm.

Touch needs more care, since most touches are scrolling. Counting TouchBegin would turn each scroll into an act of the user and would also suffer from the slow-press problem. I count TouchEnd instead, and only when the event carries one point whose final global position lies close to where it was pressed. QTouchEvent already carries both positions, so no state has to be kept between events, which matters because the class declaration should stay as it is.

For "close" I take QApplication::startDragDistance, the toolkit's own limit between a click and a drag. With a drag distance of 10, a finger that ends 3 pixels across and 2 down from its press has a manhattanLength of 5 and is a tap. A finger that ends 80 pixels further down is not. The accessors differ between Qt 5 and Qt 6. The comment about QtWebEngine 6 and the WebKit engine beside it suggest that both versions matter, so a QT_VERSION check picks points() or touchPoints().

The third gap lies in askForPage. A page may react to a click by calling confirm and navigate only if the user agrees. The dialog runs in exec, and the timer keeps running meanwhile. Click at 0 ms, accept at 5000 ms, navigate at 5005 ms: userActed sees 5005 and says false, although the user has just agreed to exactly that. The time spent reading the question should not count against the click that led to it.

The simple remedy would be to start the timer whenever a dialog is accepted, but that gives too much. A script could show an alert on its own while the page loads, and pressing OK to get rid of it would make the next navigation look wanted. So I record before the dialog opens whether userActed holds, and restart the timer after acceptance only in that case. A question that no recent input preceded leaves the timer alone, and so does a refused one.

askForPage is static and receives only a parent widget, which is either the WebView or possibly a widget inside it. Walking up parentWidget with qobject_cast<WebView *> handles both, and a parent with no view above it simply leaves nothing to restart. A nested event loop can outlive a good deal, so I hold the view in a QPointer and test it again after exec. The titles, texts, buttons and return values of the dialogs are not touched.

The history buttons have a separate cause. When two presses of one button come within the double-click interval, Qt delivers the second to the widget as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for it, so the event goes on to the engine and back() is not called, while the matching release is swallowed. Two presses of BackButton 200 ms apart therefore give one step today. With MouseButtonDblClick sharing the press case they give two.

isNewInput stays in front of the step, which is what should stop an event that the engine hands on to its view from being counted twice; the second press carries a timestamp of its own and passes. The release of these buttons is still swallowed, because Chromium would otherwise take a step itself. For that reason such a release does not start the timer either: it never reaches the page.

I put the classification into file-local functions rather than let the first switch in eventFilter grow. Three places need to know whether a button belongs to the history, so one function that yields -1, 1 or 0 replaces the repeated comparisons. Another tells whether an event is the user's act, and eventFilter then needs only one condition before its main switch. The 1000 ms limit gets a name, and its value and the inclusive comparison remain.

Callers need no change. The navigation hook receives the same structure, only with userActed true in more of the cases where it ought to be. Both engines reach this through acceptNavigation and watchInput, and the WebKit view also reads userActed directly, so they benefit alike.

Tests should pin down each boundary from both sides. A left button held for longer than a second and then released should count, and so should a space bar released late, while the late release of another key should not. A still tap should count and a swipe should not. BackButton sent as a press and then as a double click with a later timestamp should call back() twice. For dialogs, a confirm accepted after more than a second should keep the act when a click came just before it, and should create none when nothing did.

@@ -10,10 +10,84 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// How long after the user's act a navigation still counts as its result.
+constexpr qint64 UserActedMs = 1000;
+
+// The step in the history a mouse button stands for: back (-1), forward (1) or none (0).
+int historyStep(const QMouseEvent *mouse)
+{
+    switch (mouse->button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the end of a touch makes it a tap, the click of a touch screen: one finger, lifted
+// about where it came down. A finger that moved away was scrolling or zooming.
+bool isTap(const QTouchEvent *touch)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (touch->points().size() != 1)
+        return false;
+    const auto &point = touch->points().first();
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+#else
+    if (touch->touchPoints().size() != 1)
+        return false;
+    const auto &point = touch->touchPoints().first();
+    const QPointF moved = point.screenPos() - point.startScreenPos();
+#endif
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether the event is an act of the user that a page may answer with a navigation. Pages
+// follow a click when the button is let go, which may be long after the press.
+bool isUserAct(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The page never gets the release of a button for the history.
+        return historyStep(static_cast<QMouseEvent *>(event)) == 0;
+    case QEvent::KeyRelease:
+        // The space bar works a page's button when it comes up; other keys act on the press.
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    case QEvent::TouchEnd:
+        return isTap(static_cast<QTouchEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// The view that the widget is or lies in, if any.
+WebView *enclosingView(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<WebView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +118,14 @@
     if (title.isEmpty() || title.contains(QLatin1String("://"))
         || (!pageUrl.host().isEmpty() && title.contains(pageUrl.host(), Qt::CaseInsensitive)))
         title = QStringLiteral("智慧校园公共云平台");
+    // The time the user takes to answer does not count against the click that led to the
+    // question. A question the page asked on its own does not pass for such a click.
+    const QPointer<WebView> view(enclosingView(parent));
+    const bool acted = view && view->userActed();
+    const auto keepUserAct = [&view, acted] {
+        if (view && acted)
+            view->m_sinceUserInput.start();
+    };
     if (kind == PageDialog::Prompt) {
         QInputDialog dialog(parent);
         dialog.setWindowTitle(title);
@@ -55,6 +137,7 @@
             return false;
         if (text)
             *text = dialog.textValue();
+        keepUserAct();
         return true;
     }
     QMessageBox box(parent);
@@ -73,7 +156,10 @@
                                           QMessageBox::RejectRole));
     box.setDefaultButton(accept);
     box.exec();
-    return box.clickedButton() == accept;
+    const bool accepted = box.clickedButton() == accept;
+    if (accepted)
+        keepUserAct();
+    return accepted;
 }
 
 bool WebView::sameOrigin(const QUrl &a, const QUrl &b)
@@ -115,7 +201,7 @@
 
 bool WebView::userActed() const
 {
-    return m_sinceUserInput.isValid() && m_sinceUserInput.elapsed() <= 1000;
+    return m_sinceUserInput.isValid() && m_sinceUserInput.elapsed() <= UserActedMs;
 }
 
 void WebView::pressDelete()
@@ -145,36 +231,30 @@
 
 bool WebView::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
+    if (isUserAct(event))
         m_sinceUserInput.start();
-        break;
-    default:
-        break;
-    }
     switch (event->type()) {
     case QEvent::ChildPolished:
         // QtWebEngine makes the widget that takes the input only with its first page.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             watchInput(child);
         break;
-    case QEvent::MouseButtonPress: {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
+        const int step = historyStep(static_cast<QMouseEvent *>(event));
+        if (step != 0) {
             if (isNewInput(event))
-                button == Qt::BackButton ? back() : forward();
+                step < 0 ? back() : forward();
             return true;
         }
         break;
     }
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         // Chromium (QtWebEngine 6) goes back or forward itself on the release: a second step.
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton)
+        if (historyStep(static_cast<QMouseEvent *>(event)) != 0)
             return true;
         break;
-    }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
